The helpers behind the threaded tools have no direct checks at their edges: how a typed count truncates and saturates, where an edge read lands, the blur-circle diameter, the limits of the depth of field, and the mirroring of SSAO samples. The frame runner is not tested for a delivery that throws, an empty range, or a limit outside one to the number of frames. A slip in any of these would show up, at best, as a puzzling pixel difference. Please add cases that pin these down against the program's present behaviour, without loosening any existing check.

The tools covered here rest on small inline functions in shared headers, and the frame runner is a template in a header as well. The existing `BlurSupport` test compares `EdgeReader::At` with `SamplePixelD`, but nothing calls `TruncatedCount`, `SampleCount`, `EdgeIndex`, `EdgeRow`, `PixelDepth` or `BlurDiameter` by name. If one of them other than `EdgeIndex` drifts, only a rendered image can reveal it, and the failure message then shows two colours instead of the wrong number.

I want each of these helpers to have a check that fails at the helper itself. The program behaves as its headers document, so this is purely test work: every expected value has to follow from the current code, and no existing check is removed or relaxed. That also rules out moving logic around to make it easier to test, which is unnecessary anyway because the functions are already callable from this file.

For the counts I use one table with three columns: the typed value, the result of `TruncatedCount` and the result of `SampleCount`. A typed 2.9 gives 2 from both, and -2.9 gives -2, which separates truncation from rounding and from flooring. At 65537 the two functions part: `TruncatedCount` still gives 65537, while `SampleCount` gives 65536. I write 65536 out as a number instead of using `MaxSampleCount`, so that an accidental change of the constant is noticed.

The extremes belong in the same table. 1e300 saturates to `INT32_MAX`, -1e300 to `INT32_MIN`, and NaN counts as 0. The value 2147483646.5 is worth a row because it lies just under the saturation bound and must still truncate to `INT32_MAX - 1`. `SampleCount` has no lower limit, so -1e300 stays `INT32_MIN` there. That looks odd at first sight, but it is what the function does today, and the test should record it.

For `EdgeIndex` the interesting positions are the ones next to its comparisons. With a size of 5, 0.99 gives 0, 1 gives 1, 3.99 gives 3 and 4 gives 4, while huge values clamp and NaN gives 0. With a size of 1 every position must give 0, including those at or above 1, which take the second comparison. `EdgeRow` goes through the 64-bit overload, so a row of -3 and a row of 2^40 cover that one.

An image with no pixels has its own path in `EdgeReader`: `At` returns a static record of zeros and `EdgeRow` returns null. I check both on an image of width 0 and height 3. That shape is more telling than 0 by 0, because the height alone would suggest that there are rows to read.

`PixelDepth` averages blue, green and red and ignores alpha, so a pixel of 3, 4, 8 with an alpha of 100 gives exactly 5. `BlurDiameter` is deliberately unguarded. With a focal length of 50, an f-number of 2.5 and a focus of 2000 mm, a depth of 4 m gives 2000/7800, and so does -4 because the depth goes through `fabs`. At 2 m the diameter is 0, a depth of 0 gives infinity, and so does a focus equal to the focal length. An infinite depth divides infinity by infinity and yields NaN.

The comment that introduces the `DirtyDof` tests states that the default camera is sharp from about 7.524 m to 11.535 m, and the tests there rely on it. I turn that statement into a check on `ComputeDepthOfField` with a tolerance of 0.001, placed directly under the comment. If the camera arithmetic changes, this test then says so before the render tests fail with colours that are harder to trace back.

The camera also needs its unbounded case. With the plane of focus at 100 m, which is beyond the hyperfocal distance of about 43 m, the far limit comes out at about -75.6, and `ShownFar` and `ShownTotal` must both show 0. With a film gate of zero size the blur circle is 0, the hyperfocal distance is infinite and the far limit is NaN. Since NaN is not below 0, it has to pass through both functions unchanged, and a well-meant rewrite of that comparison could easily break this.

In the `SSAOMath` group, `Reflect` has no check at all. Mirroring (3, 4) with the unit vector (1, 0) gives (-3, 4), and with (0, 1) it gives (3, -4). For turns from `RandomTurn` I check that the length is 1, that the second draw sets the sign of x and the first draw that of y, and that mirroring twice returns the start. The length passes through a float, so these comparisons need tolerances of 1e-6 and 1e-5. I stay away from draws of 16384, where both components nearly vanish and rounding decides the outcome.

For the frame runner, the documented promise is that results are handed on on the calling thread. The delivery lambda in the ordering test checks the frame, the value and the worker number, but not the thread. I capture the caller's thread id in that lambda when it is built and compare it on every delivery. This covers each in-flight setting that the test already loops over, without a separate test that would repeat its setup.

The larger gap is a delivery that throws. `RenderFramesInOrder` relies on its `Joiner` to stop the workers and join them however the calling thread leaves. I let the delivery of frame 5 throw and expect that very error, frames 0 to 4 delivered, and no render still active afterwards. The number of started frames is bounded as well: with two in flight, the runner has moved on to frame 6 and looks 8 frames ahead, so at most frames 0 to 13 start. That makes 14, which is 6 + 4 × 2.

The limit itself is clamped between 1 and the number of frames. I run a range of three frames with limits of -3, 0, 1 and 50 and check that the worker numbers stay below 1 for the first three limits and below 3 for 50. An empty range, from 2 to 1, must deliver nothing. The results here are `unique_ptr` values, so the same test also shows that a result is moved all the way to the delivery and never copied.

None of the thread checks depends on timing to pass. The bound on started frames holds for any scheduling, and the worker check is an upper limit instead of a demand that every worker gets a frame. The file needs `<cstdint>` for the integer limits and `<memory>` for `unique_ptr`; everything else comes from headers it already includes.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -86,11 +88,64 @@
   EXPECT_EQ(reader.At<int64_t>(int64_t(1) << 40, -(int64_t(1) << 40))[ChanR], 4.0f);
 }
 
+TEST(BlurSupport, CountsTruncateAndSaturateAndSampleCountsStopAtTheLargest) {
+  const std::tuple<double, int32_t, int32_t> cases[] = {
+      {2.9, 2, 2},         {-2.9, -2, -2},         {65535.9, 65535, 65535},
+      {65536, 65536, 65536}, {65537, 65537, 65536},  {2147483646.5, INT32_MAX - 1, 65536},
+      {1e300, INT32_MAX, 65536}, {-1e300, INT32_MIN, INT32_MIN}, {NaN, 0, 0}};
+  for (auto [typed, truncated, samples] : cases) {
+    EXPECT_EQ(TruncatedCount(typed), truncated) << typed;
+    EXPECT_EQ(SampleCount(typed), samples) << typed;
+  }
+}
+
+TEST(BlurSupport, EdgeIndexStaysInsideAndAnImageWithoutPixelsReadsAsZero) {
+  const std::pair<double, int32_t> cases[] = {{-1e300, 0}, {-0.5, 0}, {0.99, 0},  {1.0, 1},
+                                              {3.99, 3},   {4.0, 4},  {1e300, 4}, {NaN, 0}};
+  for (auto [pos, index] : cases) {
+    EXPECT_EQ(EdgeIndex(pos, 5), index) << pos;
+    EXPECT_EQ(EdgeIndex(pos, 1), 0) << pos;
+  }
+  ImagePtr img = CoordinateImage(5, 3), empty(NewImage(0, 3));
+  EdgeReader reader(img.get()), none(empty.get());
+  EXPECT_EQ(reader.EdgeRow(-3), reader.Row(0));
+  EXPECT_EQ(reader.EdgeRow(int64_t(1) << 40), reader.Row(2));
+  EXPECT_TRUE(none.EdgeRow(1) == nullptr);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(none.At(2.0, 1.0)[c], 0.0f);
+}
+
+TEST(BlurSupport, DepthIsTheMeanOfTheColoursAndTheDiameterIsNotGuarded) {
+  const float bgra[4] = {3, 4, 8, 100};
+  EXPECT_EQ(PixelDepth(bgra), 5.0f);
+  for (double z : {4.0, -4.0}) EXPECT_DOUBLE_EQ(BlurDiameter(z, 50, 2.5, 2000), 2000.0 / 7800.0);
+  EXPECT_EQ(BlurDiameter(2, 50, 2.5, 2000), 0.0);          // in focus
+  EXPECT_EQ(BlurDiameter(0, 50, 2.5, 2000), double(Inf));
+  EXPECT_EQ(BlurDiameter(4, 50, 2.5, 50), double(Inf));    // focus at the focal length
+  EXPECT_TRUE(std::isnan(BlurDiameter(Inf, 50, 2.5, 2000)));
+}
+
 // ---------------------------------------------------------------------------
 // DirtyDof. With the default camera the zone of sharpness runs from about
 // 7.524 m to 11.535 m. Seeded with 50, the first offsets (dy, dx) are
 // (-14.85, -7.35) and (1.5, 8.1): from pixel (20, 20) they fall on (12, 5)
 // and (28, 21), 16.6 and 8.2 pixels away.
+
+TEST(Camera, LimitsOfTheDefaultCameraAndWhatIsShownOfAnUnboundedOne) {
+  const DepthOfField dof = ComputeDepthOfField(50, 9.107735, 0.98, 0.735, 2.8);
+  EXPECT_NEAR(dof.near, 7.524, 1e-3);
+  EXPECT_NEAR(dof.far, 11.535, 1e-3);
+  EXPECT_EQ(ShownFar(dof), dof.far);
+  EXPECT_EQ(ShownTotal(dof), dof.total);
+  // Focused at 100 m, beyond the hyperfocal distance.
+  const DepthOfField open = ComputeDepthOfField(50, 100, 0.98, 0.735, 2.8);
+  EXPECT_NEAR(open.hyperfocal, 43.043, 1e-3);
+  EXPECT_LT(open.far, 0.0);
+  EXPECT_EQ(ShownFar(open), 0.0);
+  EXPECT_EQ(ShownTotal(open), 0.0);
+  // Without a film gate the limits are not numbers, and show as such.
+  const DepthOfField gateless = ComputeDepthOfField(50, 9.107735, 0, 0, 2.8);
+  EXPECT_TRUE(std::isnan(ShownFar(gateless)) && std::isnan(ShownTotal(gateless)));
+}
 
 TEST(DirtyDof, BlurMapHoldsTheDiameterInEveryChannel) {
   // f / N x f = 1000 and s - f = 1950 make b(z) = 1000 |d - 2000| / (1950 d).
@@ -263,6 +318,22 @@
   EXPECT_TRUE(std::isnan(OcclusionOf(p, n, {1, 2, 4}, 1, NaN, 1)));
 }
 
+TEST(SSAOMath, TurnsHaveUnitLengthAndMirroringTwiceGivesTheStart) {
+  const Vec2d acrossX = Reflect({3, 4}, {1, 0}), acrossY = Reflect({3, 4}, {0, 1});
+  EXPECT_TRUE(acrossX.x == -3 && acrossX.y == 4);
+  EXPECT_TRUE(acrossY.x == 3 && acrossY.y == -4);
+  for (int first : {0, 8000, 20000, 32767})
+    for (int second : {0, 8000, 20000, 32767}) {
+      const Vec2d r = RandomTurn(first, second);
+      EXPECT_NEAR(std::hypot(r.x, r.y), 1.0, 1e-6) << first << " " << second;
+      EXPECT_EQ(r.x > 0, second > 16384) << second;
+      EXPECT_EQ(r.y > 0, first > 16384) << first;
+      const Vec2d back = Reflect(Reflect({3, 4}, r), r);
+      EXPECT_NEAR(back.x, 3, 1e-5) << first << " " << second;
+      EXPECT_NEAR(back.y, 4, 1e-5) << first << " " << second;
+    }
+}
+
 TEST(SSAO, GreyInEveryChannelFurtherChannelsPassQualityBelowOneIsOneAndBiasTwoClears) {
   Bumps bumps(12, 10, {"id"});
   ToolHarness tool(SSAORecord);
@@ -379,7 +450,8 @@
               return std::make_pair(worker, frame * 10);
             },
             [&](int frame) { announced = frame; },
-            [&](int frame, std::pair<int, int> result) {
+            [&, caller = std::this_thread::get_id()](int frame, std::pair<int, int> result) {
+              EXPECT_TRUE(std::this_thread::get_id() == caller);
               EXPECT_EQ(announced, frame);
               EXPECT_EQ(result.second, frame * 10);
               EXPECT_GE(result.first, 0);
@@ -427,6 +499,54 @@
       },
       [](int) {}, [](int, int) {});
   EXPECT_TRUE(overlapped);
+}
+
+TEST(FramesInFlight, AFailedDeliveryEndsTheFramesInFlightAndPassesItsErrorOn) {
+  for (int inFlight : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(inFlight) + " in flight");
+    std::atomic<int> active{0}, started{0};
+    std::vector<int> delivered;
+    std::string error;
+    try {
+      RenderFramesInOrder(
+          0, 99, inFlight,
+          [&](int, int frame) {
+            ++started;
+            ++active;
+            RenderFor(frame);
+            --active;
+            return frame;
+          },
+          [](int) {},
+          [&](int frame, int) {
+            if (frame == 5) throw std::runtime_error("delivery 5");
+            delivered.push_back(frame);
+          });
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "delivery 5");
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(active, 0);
+    EXPECT_LE(started, 6 + 4 * inFlight);
+  }
+}
+
+TEST(FramesInFlight, AnEmptyRangeHandsOnNothingAndTheLimitIsHeldToOneUpToTheFrameCount) {
+  for (int inFlight : {-3, 0, 1, 50}) {
+    const int workers = inFlight > 1 ? 3 : 1;
+    std::vector<int> delivered;
+    // A result that can only be moved.
+    auto render = [](int worker, int) { return std::make_unique<int>(worker); };
+    auto deliver = [&](int frame, std::unique_ptr<int> worker) {
+      EXPECT_LT(*worker, workers) << inFlight;
+      delivered.push_back(frame);
+    };
+    RenderFramesInOrder(2, 1, inFlight, render, [](int) {}, deliver);
+    EXPECT_TRUE(delivered.empty()) << inFlight;
+    RenderFramesInOrder(1, 3, inFlight, render, [](int) {}, deliver);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3})) << inFlight;
+  }
 }
 
 namespace fs = std::filesystem;
